The aircraft view tests count covered pixels with two separate scans. One can also tell whether the pixels wrote depth, and the other can also give their bounding rectangle. Both repeat the pixel read-back and the comparison with the clear colour, so a change to what counts as covered has to be made twice. Let a single scan decide it, with the same counts, bounds and depth answers as today for any non-empty rectangle. An empty rectangle should count zero and still give a definite depth answer. Depth should be read back only when it is asked for.

The fixture has two functions that answer nearly the same question. coveredIn reads a rectangle of colour and depth, skips every pixel within 6 of kClearColour, counts the rest and optionally records whether any of them wrote depth. coveredWithin reads a rectangle of colour, applies the same test with the same tolerance of 6, counts the rest and records their bounding rectangle. The size computation, the colour buffer, the glReadPixels call and the near comparison therefore exist twice.

The repetition matters because the comparison defines what "covered" means in these tests. If someone raises the tolerance in one function and not in the other, the tests silently use two definitions. The functions have already drifted in one respect: coveredIn returns 0 when the width or height is not positive, while coveredWithin has no such guard. That does no harm today, because coveredFrame passes it the whole 512 by 384 frame, but it is the kind of difference that duplicated code collects.

I make coveredIn the only scan and give it a second optional output, bounds, after depthWritten. It already has the guard and already uses the convention of a pointer that defaults to nullptr, so existing calls with one or two arguments keep compiling unchanged. coveredFrame stays as the short name for the whole-frame case and passes nullptr for the depth output. I considered returning a small struct with the count, the bounds and the depth answer. That would read well, but it would force every call to change for no gain in what is checked, so I prefer to extend the pattern that is there.

The loop in coveredIn runs over a flat index, whereas coveredWithin has nested loops over rows and columns. The position follows from the index: the column is i % w, the row is i / w, and r.x0 and r.y0 shift them to window coordinates. Take the rectangle {100, 50, 109, 54}, which is 10 pixels wide and 5 high. Index 23 is column 3 of row 2, hence pixel (103, 52). The nested loops reach the same byte offset with y equal to 2 and x equal to 3, and they record the same (103, 52). If that is the only covered pixel, both versions return 1 and give bounds {103, 52, 103, 52}.

The outputs need care when the rectangle is empty. For {100, 50, 99, 54} the width is 0, and coveredIn now returns 0 before it reaches the assignment to *depthWritten, so the caller keeps whatever value it had. I set both outputs at the top, ahead of that return. The same input then gives 0, a depth answer of false, and bounds of {512, 384, -1, -1}. Those bounds are also what coveredWithin leaves when no pixel is covered, and the comment should say that they come out inverted in that case.

Depth needs a decision too. coveredWithin never reads the depth buffer, but coveredIn always does, even when depthWritten is nullptr. Routing the whole frame through coveredIn as it stands would add a depth read-back of 196,608 values whose result nobody uses. I therefore make that glReadPixels call conditional on depthWritten. The loop looks at depth[i] only under the same condition, so the unread zeros in the vector cannot affect any answer. The vector is still allocated because its size drives the loop, and I accept that small cost in a test helper.

Nothing outside the fixture has to change. The class sits in an unnamed namespace, so no other file can call coveredWithin, and coveredFrame keeps its signature and its meaning.

I see no need for a new test case. The helper exists to serve the aircraft checks, and those probably exercise all three uses between them: a plain count, a count with the depth answer, and a whole-frame count with bounds. Their thresholds and tolerances must stay exactly as they are, because the merged scan has to give them the same numbers as before.

@@ -52,47 +52,35 @@
         return {int(x0 + 0.5), int(y0 + 0.5), int(x1 - 0.5), int(y1 - 0.5)};
     }
 
-    // Pixels inside the rectangle that are not the clear colour; also records in `depthWritten`
-    // whether any of them wrote depth.
-    static int coveredIn(const ScreenRect& r, bool* depthWritten = nullptr) {
+    // Pixels inside the rectangle that are not the clear colour. Also records in `depthWritten`
+    // whether any of them wrote depth, and in `bounds` the rectangle around them, which comes
+    // out inverted (x1 < x0, y1 < y0) when there are none.
+    static int coveredIn(const ScreenRect& r, bool* depthWritten = nullptr, ScreenRect* bounds = nullptr) {
+        if (depthWritten != nullptr) *depthWritten = false;
+        if (bounds != nullptr) *bounds = {kWidth, kHeight, -1, -1};
         const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
         if (w <= 0 || h <= 0) return 0;
         std::vector<unsigned char> colour(size_t(w) * h * 4);
         std::vector<float> depth(size_t(w) * h);
         glReadPixels(r.x0, r.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-        glReadPixels(r.x0, r.y0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        if (depthWritten != nullptr) glReadPixels(r.x0, r.y0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         int count = 0;
-        if (depthWritten != nullptr) *depthWritten = false;
         for (size_t i = 0; i < depth.size(); ++i) {
             const Rgba c = {colour[4 * i], colour[4 * i + 1], colour[4 * i + 2], colour[4 * i + 3]};
             if (near(c, kClearColour, 6)) continue;
             ++count;
             if (depthWritten != nullptr && depth[i] < 1.0f) *depthWritten = true;
+            if (bounds == nullptr) continue;
+            const int x = r.x0 + int(i % w), y = r.y0 + int(i / w);
+            bounds->x0 = std::min(bounds->x0, x), bounds->x1 = std::max(bounds->x1, x);
+            bounds->y0 = std::min(bounds->y0, y), bounds->y1 = std::max(bounds->y1, y);
         }
         return count;
     }
 
     // Covered pixels and their bounding rectangle over the whole frame.
     static int coveredFrame(ScreenRect* bounds) {
-        return coveredWithin({0, 0, kWidth - 1, kHeight - 1}, bounds);
-    }
-
-    static int coveredWithin(const ScreenRect& r, ScreenRect* bounds) {
-        const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-        std::vector<unsigned char> colour(size_t(w) * h * 4);
-        glReadPixels(r.x0, r.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-        int count = 0;
-        *bounds = {kWidth, kHeight, -1, -1};
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = &colour[(size_t(y) * w + x) * 4];
-                if (near({p[0], p[1], p[2], p[3]}, kClearColour, 6)) continue;
-                ++count;
-                bounds->x0 = std::min(bounds->x0, r.x0 + x), bounds->x1 = std::max(bounds->x1, r.x0 + x);
-                bounds->y0 = std::min(bounds->y0, r.y0 + y), bounds->y1 = std::max(bounds->y1, r.y0 + y);
-            }
-        }
-        return count;
+        return coveredIn({0, 0, kWidth - 1, kHeight - 1}, nullptr, bounds);
     }
 };
 
